A global find that matches nothing leaves the user stranded. When it starts from some other category, it switches the overview to the category of all glyphs, and it stays there even if the query matches no glyph. The user loses the category, the selected glyphs and the scroll position they were working with, and has to find them again by hand. A global search that ends without a match should put the overview back where it was, before any not-found message appears and also when the restart question is declined. Successful searches and searches within a category should behave as before.

FindItem treats the global scope in a special way. If the all-glyphs category exists and is not the selected one, it calls NeedExecute on that category first, and only afterwards does it know whether the query matches anything. As the comment there says, the old selection means nothing in the new list, so next becomes first and previous becomes last. That is fine when a glyph is found, because the user wants to be taken to it.

When nothing is found, the switch has already happened and no code in Find reverses it. Find returns straight after a declined restart question, and otherwise it ends with the not-found message. In both cases the tree stands on the all-glyphs category. The earlier category is no longer selected, and the rows the user had selected in it are probably gone as well, since the list now holds the rows of a different category.

A concrete case shows the effect. Suppose a category with 26 rows is selected, row 4 is selected in it, the vertical offset is 120, and the query is "zzz", which no glyph matches. The user runs spaFindNext with sscGlobal. Today FindItem executes the all-glyphs category, finds nothing and returns false. fConfirm asks about restarting from the beginning, the user says No, and Find returns with all glyphs shown. Row 4 of the 26 is not selected any more, and offset 120 is lost.

With the new behaviour, Find first records the category, the count 26, the selected rows {4}, the focused and anchor items and the offset 120. After the No it executes the recorded category again, sees 26 rows, selects row 4, sets the focus and anchor, and scrolls to 120. The user is back at the glyph they started from and has lost only the time for the question.

I could avoid the switch altogether by testing the font's glyphs before executing the category. That would need a second walk over something other than the list, and its answer could differ from what the list walk finds, because the walk works on rows. Going back after a failure keeps a single search path, and successful searches make exactly the same changes to the selected category and the list as they do today.

The place has to be recorded in Find and not in FindItem. After a failed step Find may call FindItem a second time, and by then the all-glyphs category is already selected, so a record taken inside the second call would describe the wrong list. Going back inside FindItem would also be wrong: the overview would return to the old category, ask the question, and switch again on Yes. One record before the first walk and one return at the end avoids that flicker.

There are three ways for the search to end without a match: a declined question for next, a declined question for previous, and the final message. All three need the return. For the final message I go back before calling fInform, because the default handler is a message box over the list's window, and the user should see their own list behind it. The texts and the number of questions stay as they are, and a missing fConfirm still counts as No.

An object that goes back in its destructor looks tempting, since it would cover the three exits by itself. It would act only when Find returns, though, which is after the message box has been closed. It would also need to be told about each successful exit. Explicit calls at the three places are easier to read and give the order I want, at the cost of braces around the two declined branches.

The return must do nothing when no switch took place. I compare the selected category with the recorded one and leave at once if they are the same. This covers a global search that starts in the all-glyphs category and one in an overview that has no such category. For sscCategory no category is recorded at all, so the null pointer ends the function. A missing list view gives the same empty record, and FindItem does not get as far as switching without a list.

If no category was selected before the search, there is nothing to go back to, and the overview stays on all glyphs. I see no better answer there, because the list's earlier content cannot be produced again without a category to execute. A record with a null category already expresses this, so the case needs no branch of its own.

Item numbers are valid only as long as the list has the same rows. Executing the same category a moment later probably gives the same rows in the same order, but I do not want to select wrong or missing rows if it does not. So the function compares ItemCount with the recorded count and restores only the category when they differ. For example, if 26 rows become 25, row 25 does not exist any more, and the list is left as the category filled it.

The selection is restored completely and not just its first row. With rows 2, 3 and 7 selected and a failed global spaFindLast, no question is asked, and the three rows are selected again before fInform says that "zzz" could not be found. Selection, focus and anchor are set between BeginUpdate and EndUpdate. The vertical offset comes last, so that setting the focus cannot move the view afterwards. ClearSelection comes first because executing a category may select a row of its own.

The record reads the list through SelectedItems, FocusedItem, AnchorItem and VerticalOffset, which the list view already offers, so the header stays as it is and the helpers can be free functions in the unnamed namespace. Reading the list right after NeedExecute is no new assumption either, because the global search already depends on the list being filled by then. The only extra include is vector, for the selected rows. The cost is one small copy per global search.

A test should start from a small category with two selected rows, run a global search without a match, and check the selected category, the selected rows, the focus and the anchor. It should do this for next and previous with a declined question, for next with an accepted one, and for first. In the fInform handler it should check that the old category is already back. A global search that does find a glyph must still end in the all-glyphs category, and a failed sscCategory search must leave the selection alone.

@@ -3,14 +3,17 @@
  * category or by moving the list's selection to a single match. Find passes a list request to the
  * category and every other action to FindItem, which prepares a fresh query and walks the rows
  * from the current selection. When a step forwards or backwards finds nothing, Find asks whether
- * to go on from the other end and, on Yes, walks once more. The file also keeps one process-wide
- * set of folder paths, which stay empty until they are initialised.
+ * to go on from the other end and, on Yes, walks once more. A global search that ends without a
+ * match goes back to the category, selection and scroll position it started from. The file also
+ * keeps one process-wide set of folder paths, which stay empty until they are initialised.
  */
 #include "ui/overview/searchhelper.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QStandardPaths>
+
+#include <vector>
 
 #include "ui/overview/categorycatalogue.h"
 #include "ui/overview/categorytree.h"
@@ -28,6 +31,54 @@
   const size_t mark = text.find("%s");
   if (mark != std::string::npos) text.replace(mark, 2, aQuery);
   return text;
+}
+
+// Where the user stands in the overview before a global search: the category and what is selected
+// and in view in its list. Without a category there is no place to go back to.
+struct TListPlace {
+  TAbstractCategory* fCategory = nullptr;
+  // The item numbers below mean something only in a list of this many items.
+  int fItemCount = 0;
+  std::vector<int> fSelected;
+  // -1 for none, as in the list.
+  int fFocused = -1;
+  int fAnchor = -1;
+  int fOffset = 0;
+};
+
+// Only a global search can leave the category, so any other scope gives an empty place. The
+// category frame needs no test, because the constructor of the helper raises without one.
+TListPlace RememberPlace(const TSearchOverview& aFrame, TSearchScope aScope) {
+  TListPlace place;
+  const TGlyphListView* list = aFrame.fListView;
+  if (aScope != TSearchScope::sscGlobal || !list) return place;
+  place.fCategory = aFrame.fFrameCategory->GetSelectedCategory();
+  place.fItemCount = list->ItemCount();
+  place.fSelected = list->SelectedItems();
+  place.fFocused = list->FocusedItem();
+  place.fAnchor = list->AnchorItem();
+  place.fOffset = list->VerticalOffset();
+  return place;
+}
+
+// Does nothing when the search has not left the category: a walk without a match changes neither
+// the selection nor the scroll position.
+void ReturnToPlace(const TSearchOverview& aFrame, const TListPlace& aPlace) {
+  if (!aPlace.fCategory || aFrame.fFrameCategory->GetSelectedCategory() == aPlace.fCategory) return;
+  aPlace.fCategory->NeedExecute();
+  TGlyphListView* list = aFrame.fListView;
+  // With another number of items the category has found other glyphs than before, and the
+  // remembered numbers could select the wrong ones.
+  if (list->ItemCount() != aPlace.fItemCount) return;
+  list->BeginUpdate();
+  // Executing the category may have selected an item of its own.
+  list->ClearSelection();
+  for (int item : aPlace.fSelected) list->SetSelected(item, true);
+  list->SetFocusedItem(aPlace.fFocused);
+  list->SetAnchorItem(aPlace.fAnchor);
+  list->EndUpdate();
+  // Comes last, so that nothing above can move the view again.
+  list->SetVerticalOffset(aPlace.fOffset);
 }
 
 TSpecialFolders& SpecialFolderStore() {
@@ -78,20 +129,29 @@
     if ((fSearchCat->ActiveFlags() & sflQueryChanged) && OnQueryChanged) OnQueryChanged(*this);
     return;
   }
+  // Has to be taken before the first walk, because FindItem may switch to all glyphs. A second
+  // walk after the question would already start from there.
+  const TListPlace place = RememberPlace(fFrame, aScope);
   if (FindItem(aQuery, aFields, aFlags, aScope, aAction)) return;
   if (aAction == TSearchPerformAction::spaFindNext) {
     // Without an fConfirm the answer counts as No, and the search ends with no further message.
     // After a Yes, a second failure falls through to the not-found message.
     if (!fConfirm || !fConfirm(ReplaceQueryMark(
-                         "Could not find next occurrence of \"%s\". Do you want to restart from the beginning?", aQuery)))
+                         "Could not find next occurrence of \"%s\". Do you want to restart from the beginning?", aQuery))) {
+      ReturnToPlace(fFrame, place);
       return;
+    }
     if (FindItem(aQuery, aFields, aFlags, aScope, TSearchPerformAction::spaFindFirst)) return;
   } else if (aAction == TSearchPerformAction::spaFindPrevious) {
     if (!fConfirm || !fConfirm(ReplaceQueryMark(
-                         "Could not find previous occurrence of \"%s\". Do you want to restart from the end?", aQuery)))
+                         "Could not find previous occurrence of \"%s\". Do you want to restart from the end?", aQuery))) {
+      ReturnToPlace(fFrame, place);
       return;
+    }
     if (FindItem(aQuery, aFields, aFlags, aScope, TSearchPerformAction::spaFindLast)) return;
   }
+  // Before the message, so that the user reads it over the list the search started from.
+  ReturnToPlace(fFrame, place);
   if (fInform) fInform(ReplaceQueryMark("Could not find \"%s\".", aQuery));
 }
 
@@ -101,7 +161,8 @@
   if (!list || !fFrame.fFontContainer) return false;
   // A global search first switches to the category of all glyphs. The old selection says nothing
   // about a position in that list, so next becomes first and previous becomes last. Without such a
-  // category the current list is searched.
+  // category the current list is searched. The switch is not undone here when nothing matches: Find
+  // may walk the same list once more, and goes back itself when the search is over.
   if (aScope == TSearchScope::sscGlobal && fAllGlyphsCat &&
       fFrame.fFrameCategory->GetSelectedCategory() != fAllGlyphsCat) {
     fAllGlyphsCat->NeedExecute();
